A slip in the written music goes unnoticed today. In a drum or bass pattern, a character that the voice does not understand is skipped as if it were a rest, and a hit written after the sixteenth step is dropped. A phrase note that starts outside its bar or is held past its end is simply rendered there. The only symptom is a soundtrack that sounds slightly wrong. Rendering should stop with an error that shows the faulty pattern or note and says what is wrong with it. Correct music, including patterns shorter than a bar, must render as before.

The score is typed in by hand as strings and small triples, and the code that reads it treats a typing mistake as music. `pattern` looks at up to sixteen characters, calls `hit` for 'x' and 'o', and does nothing for any other character. A '.' is meant to be a rest, but so, in effect, is a capital 'X', a 'g' in a snare pattern or a stray comma. The hat loop in `drums` has the same habit with its own set of marks: 'x', 'g' and 'o'.

The length of a pattern is handled just as quietly. Both loops stop at `i < 16`, so anything after the sixteenth character is never read. If I type one dot too many in the middle of a string, the later hits all move by a sixteenth, and a hit that was on the last step falls off the end. Nothing tells me that the string had more in it than was played.

Phrases have a related weakness. `playPhrase` turns `s.at` and `s.length` into seconds and hands the note to the voice without asking whether it fits the bar it is listed under. Take `{12, 14, 72}`, typed where `{12, 4, 72}` is meant. A sixteenth lasts 0.125 s, so the note starts 1.5 s into its two-second bar. With the default legato of 0.9 it is held for 1.575 s, which is more than a second into the next bar. With the new check the render stops with `score: phrase note {12, 14, 72} runs past the end of its bar (a bar has steps 0 to 15)`.

For a pattern, take the kicks `"x...X...x...x..."`. Today the kick sounds on steps 0, 8 and 12, and the beat on step 4 is missing. Under the new code the render stops with a message that quotes the whole string, calls it a kick pattern, reports an unknown mark 'X' at step 4, and adds which marks are allowed. Steps are counted from 0 in the message because `Step::at` and the loop index count that way. The pattern is quoted in full, and the note is printed in the braces it is written in, so that either one can be searched for in the source.

I throw `std::invalid_argument` instead of printing a warning and carrying on. A warning would still leave a finished soundtrack with a hole in it, and that file could easily be used. The caller passes the result of `performScore()` straight into `mixDown`, so an exception stops the work before anything is mixed. Whether something further up catches it and prints `what()` still has to be checked. If nothing does, the program terminates, which is still far better than quietly producing the wrong music.

A compile-time check would be earlier still, but it does not suit how the strings travel. They reach `pattern` as ordinary `const char*` parameters through `bassLine` and `drums`, and a `static_assert` cannot look at a function parameter. Making it work would mean changing how each pattern is declared and passed, and the assertion could not easily quote the offending character and step. A check at run time costs a short scan per bar, which should be negligible beside synthesising the notes.

The pattern check needs to know whose pattern it is reading. I give `pattern` a `voice` name as its first parameter, so the bass, kick and snare calls identify themselves. The hat loop does not go through `pattern`, because it has a third mark and its own swing and panning. It calls the same check directly with `"xgo"`. Folding the hats into `pattern` would change the meaning of 'o', which is a soft hit there but an open hat in this loop, so I leave that loop alone.

Short patterns stay legal. Both loops already stop at the terminating zero, so an empty string is a natural way to write a voice that rests for the bar, and a string of eight characters rests for the second half. Dots after the sixteenth step are harmless as well, since no sound is lost, and I accept them. Any character other than a dot beyond step 15 is an error.

For phrases, the strict part of the rule is that a note may not be held across the bar line. Someone could want a tie one day, but a phrase is one list of notes per bar, and a mistyped length is the likelier cause of an overrun. A note that ends exactly on the bar line is fine: `{12, 4, 72}` adds up to 16 and passes, and so does a note that fills the whole bar. Every pattern and phrase in the piece has to be compared with these rules, because one that breaks them would stop the render.

A test should confirm that `performScore()` still completes without throwing, which covers the music as it is written, and that the samples are unchanged. The checks only read their arguments, and the calls to the voices keep their values and order, so the output should be identical. The check functions sit in the anonymous namespace, so the failing cases are most easily tried by temporarily mistyping a kick mark, adding a seventeenth hit and lengthening a note.

@@ -1,7 +1,10 @@
 // The soundtrack's arrangement: chords, bass lines, melodies and drum patterns per section.
 // Patterns are written on a grid of sixteenth notes, sixteen to a two-second bar.
+// A mark or a phrase note that does not fit the grid stops the render with std::invalid_argument.
 #include "music/score.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,9 +63,37 @@
 
 double at(double sectionStart, int bar, double step) { return sectionStart + bar * kBar + step * kStep; }
 
+// Throws if a pattern has a character that is neither a rest nor one of `marks`, or a hit past
+// the sixteenth step. A shorter pattern is fine: it rests to the end of the bar.
+void checkPattern(const std::string& voice, const std::string& steps, const std::string& marks) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == '.') continue;
+        const bool known = marks.find(steps[i]) != std::string::npos;
+        if (known && i < 16) continue;
+        const char* problem = known ? "a hit past the end of the bar" : "an unknown mark";
+        throw std::invalid_argument("score: " + voice + " pattern \"" + steps + "\" has " + problem + ": '" +
+                                    steps[i] + "' at step " + std::to_string(i) +
+                                    " (a bar has steps 0 to 15, '.' rests, the marks are \"" + marks + "\")");
+    }
+}
+
+// Throws if a phrase note does not lie within its bar; the message shows the note as it is written.
+void checkStep(const Step& s) {
+    if (s.at >= 0 && s.length > 0 && s.at + s.length <= 16) return;
+    const std::string note =
+        "{" + std::to_string(s.at) + ", " + std::to_string(s.length) + ", " + std::to_string(s.pitch) + "}";
+    const char* problem = "runs past the end of its bar";
+    if (s.at < 0) problem = "starts before its bar";
+    if (s.at > 15) problem = "starts after its bar";
+    if (s.length <= 0) problem = "has no positive length";
+    throw std::invalid_argument("score: phrase note " + note + " " + problem + " (a bar has steps 0 to 15)");
+}
+
 // Calls `hit(step, accent)` for every mark of a sixteen-step pattern: 'x' full, 'o' soft.
+// `voice` names the pattern in error messages.
 template <typename Hit>
-void pattern(const char* steps, Hit hit) {
+void pattern(const char* voice, const char* steps, Hit hit) {
+    checkPattern(voice, steps, "xo");
     for (int i = 0; i < 16 && steps[i]; ++i) {
         if (steps[i] == 'x') hit(i, 1.0f);
         if (steps[i] == 'o') hit(i, 0.45f);
@@ -84,6 +115,7 @@
                 void (*voice)(Mixer&, const Route&, const Note&, float), float brightness, int transpose = 0,
                 double legato = 0.9) {
     for (const Step& s : bar) {
+        checkStep(s);
         voice(band.mix, route, Note{barStart + s.at * kStep, s.length * kStep * legato, s.pitch + transpose, level},
               brightness);
     }
@@ -106,7 +138,7 @@
 
 void bassLine(Band& band, const Chord& chord, double barStart, const char* steps, float level, float brightness,
               bool octaves) {
-    pattern(steps, [&](int i, float accent) {
+    pattern("bass", steps, [&](int i, float accent) {
         const int pitch = chord.bass + (octaves && i % 4 == 2 ? 12 : 0);
         bassNote(band.mix, band.bass, Note{barStart + i * kStep, kStep * 0.85, pitch, level * accent}, brightness);
     });
@@ -114,10 +146,12 @@
 
 void drums(Band& band, double barStart, const char* kicks, const char* snares, const char* hats, float level,
            float pumpDepth, float snareVerb = 0.18f) {
-    pattern(kicks,
+    pattern("kick", kicks,
             [&](int i, float accent) { kick(band.mix, barStart + i * kStep, level * accent, pumpDepth * accent); });
-    pattern(snares,
+    pattern("snare", snares,
             [&](int i, float accent) { snare(band.mix, barStart + i * kStep, level * accent * 0.8f, snareVerb); });
+    // The hats have a mark of their own: 'x' closed, 'g' a closed ghost note, 'o' open.
+    checkPattern("hat", hats, "xgo");
     for (int i = 0; i < 16 && hats[i]; ++i) {
         // Off-beat sixteenths come a touch late: the hats swing against the straight kick.
         const double t = barStart + (i + (i % 2 ? 0.12 : 0.0)) * kStep;
